When the agent acknowledges a prompt sent to an existing session but names no session path, delivery tracking forgets which session the prompt went to. It should keep that session as the awaited one, so the conversation still shows the prompt as pending there.

`accept` builds `delivery::Accepted` with `accepted.session_path` exactly as the acknowledgement carries it. The field is optional, so an acknowledgement without a path stores an empty one, even if the prompt was dispatched to a known session. The prompt text is handled differently: it comes from the old state through `awaited_prompt()`. The target session deserves the same care, because the chat page compares `awaited_session_path()` with the selected session before it treats a prompt as pending there. An empty path does not match a selected session.

The target is still known when `accept` runs, since `awaited_session_path()` reads it from the state about to be replaced. I therefore resolve the path at this transition, in a small helper beside `delivery_retry_of`. Falling back to the selected session would be wrong, because the user may have moved to another session since sending. The helper returns a copy, so the reference into the old state is no longer needed when the assignment happens.

A path named by the agent still takes precedence. If `created_new_session` is true, the helper returns the acknowledgement's path even when it is empty, because an earlier target would be the wrong session for it. If the thread was reset during the dispatch, `awaited_session_path()` should report nothing and the path stays empty; a test should confirm this. The session id still comes only from the acknowledgement, because a path gives no basis for inventing an id.

Take a prompt dispatched to `a.jsonl` and acknowledged with no path and `created_new_session` false. The present code stores an empty path, while the new code stores `a.jsonl`. If the acknowledgement names `b.jsonl`, both store `b.jsonl`. Tests should pin down these two cases and a new session without a path, which must stay empty. They should also check that giving up after the first case binds the retry to `a.jsonl` when another session is selected.

@@ -90,6 +90,15 @@
     return failed ? std::optional(*failed) : std::nullopt;
 }
 
+// The session an acknowledged prompt belongs to: the one the agent named, else the one the prompt
+// was sent to. A newly created session has no earlier target, so its path stays empty until the
+// agent names it. Returns a copy for the same reason as above.
+std::optional<std::string> delivery_accepted_path(const DeliveryTracking& tracking,
+                                                  const RpcPromptAccepted& accepted) {
+    if (accepted.session_path || accepted.created_new_session) return accepted.session_path;
+    return tracking.awaited_session_path();
+}
+
 }  // namespace
 
 void DeliveryTracking::dispatch(QueuedPrompt prompt) { state = delivery::Dispatching{std::move(prompt)}; }
@@ -102,8 +111,10 @@
 void DeliveryTracking::accept(const RpcPromptAccepted& accepted) {
     // Still a view into the old state; the new string is made before the assignment replaces it.
     const auto prompt = awaited_prompt();
-    state = delivery::Accepted{prompt ? std::optional<std::string>(*prompt) : std::nullopt, accepted.session_path,
-                               accepted.session_id};
+    // The path may fall back to the session the prompt was sent to; the id comes only from the
+    // acknowledgement.
+    state = delivery::Accepted{prompt ? std::optional<std::string>(*prompt) : std::nullopt,
+                               delivery_accepted_path(*this, accepted), accepted.session_id};
 }
 
 // Needs an awaited prompt, since the optional is dereferenced unchecked. The count grows by one
